When a mesh update changes geometry arrays, the normals on the GPU can end up different from the normals the object keeps. Recomputing tangents may repair normals that are not of unit length, but `updateMesh()` has already uploaded the received ones. An object built from the same arrays gets the repaired normals, so its shading can depend on how the data arrived. After an update the GPU buffers should hold the same normals as the object's geometry, including when the repair happens in an update that carried no normals. `NormalHash` should keep describing the normals as received.

The trouble is the order of steps in `updateMesh()`. For each array flag it copies the sender's array, stores the copy in `geometry`, hashes it and uploads it to `m_meshBinding` straight away. Only after all four arrays have been handled does it call `geometry.updateTangents()`, and then it uploads the tangents and nothing else.

That would be fine if `updateTangents()` wrote only tangents, but `Geometry` documents that it may also repair normals that are not of unit length. When that happens during an update, `m_submesh.geometry` holds the repaired normals while the normal buffer still holds the ones uploaded a moment earlier. The tangents sent afterwards belong to normals that the GPU never receives.

The constructor does not have this problem. It calls `updateTangents()` on its geometry first and `updateFromGeometry()` second, so the buffers receive whatever the repair left behind. The same arrays therefore give different buffer contents depending on whether they come with construction or with a later update. How visible this is depends on the shaders: one that normalises the attribute probably hides a wrong length, while one that uses it as it stands lights the surface differently.

Take an update with `State::Normals` set, where one normal is (0, 0, 2) and positions and texture coordinates exist. Today the copy is uploaded as (0, 0, 2). Then `updateTangents()` repairs the stored normal, presumably to (0, 0, 1), and the buffer stays at (0, 0, 2). With the new order nothing is uploaded until the tangents are done, so the buffer gets the repaired value that the geometry holds.

A second case is easier to miss. Suppose an object is built with positions and normals but no texture coordinates. Tangents need all three arrays, so the constructor repairs nothing and (0, 0, 2) goes to the GPU. Later an update arrives with `State::Texcoords` alone. Tangents can now be computed and the normals are repaired on the CPU, but today only texture coordinates and tangents are sent. Moving the normal upload below the tangent step, while still tying it to the `Normals` flag, would leave this case wrong, so I also need to know whether the repair took place.

I therefore split the work into two phases. The first stores the copies, updates the hashes and the object box, and records which arrays were really replaced. The second recomputes tangents and then uploads from the geometry itself. This matches what the comment at the top of the file already says about CPU data first and the mesh binding afterwards, which the array part of `updateMesh()` follows only array by array today.

For the record of replaced arrays I use the existing `ManifestState` bits in a variable called `replaced` in place of `hasChanged`. A bit is set only when the sender's array exists, so a set flag with no array behind it is still passed over and causes neither an upload nor a tangent update. A nonzero `replaced` means exactly what `hasChanged` being true means now, and the same bits tell the upload step which streams to send.

To detect a repair, I hold the normal array's handle across `updateTangents()` and compare it with the handle afterwards. `Geometry` states that the normal array is made the geometry's own when it is repaired, and that writers copy an array another holder still shares. While I hold a handle the array is shared, so a repair has to end up in a different array, and comparing two pointers is enough. If the geometry ever took its own copy without changing a value, the only cost would be one superfluous upload.

There are two simpler alternatives. Uploading the normals on every geometry change would be correct, but an index-only update of a large mesh would then send a whole normal stream for nothing. Calling `updateFromGeometry()` at the end of `updateMesh()` would be shorter still, but it uploads every stream the geometry has, which throws away the benefit of an update that names only the arrays it changes.

The hash needs some care. `NormalHash` is computed today from the copy before any repair, so it describes the array as the sender delivered it. I keep that by hashing the sender's array, which has the same content as the copy at that point. Hashing after the tangents would make the value depend on the repair, and it could then probably no longer be matched against a hash of the sent data. When an update repairs normals it did not carry, `NormalHash` stays untouched for the same reason.

The copies themselves have to stay. The object's geometry must not share storage with the update, and `copyOf()` still ensures that. The local `copy` variables, however, exist only so that the setter, the hash and the upload can share one handle. Once the upload is gone from these blocks, the setter can take the copy directly, and the object box can be computed from `geometry.getVertices()`, which returns the array just stored.

The sequence around the upload otherwise stays as it is. Positions, normals, texture coordinates and indices are sent in the same order as before, with tangents last, and tangents are still uploaded after any array change when the geometry has them. `checkIndices()` still runs after the upload, because a new vertex count can invalidate indices that did not change. An update with settings alone returns before any of this and touches no buffer.

Callers keep the same signature. The render scene passes changes to `updateMesh()` as before, and for normals that already have unit length the buffers should end up with the same contents. The one additional GL call is the normal upload when an update that carries no normals leads to a repair. I also extend the constructor's comment to say why its upload has to follow the tangents, since swapping those two calls would bring the same mismatch back there.

A GL test should read back the normal buffer and compare it with `getSubmesh().geometry.getNormals()`. One case sends normals of length 2 to an object that has positions and texture coordinates. The other builds an object without texture coordinates and with such normals, then sends only `State::Texcoords`. In the first case `NormalHash` should equal the hash of the array as sent, and in the second it should keep its value from before the update. A vertices-only update with unit normals is worth keeping as a control, to show that the normal buffer keeps its contents.

@@ -2,7 +2,9 @@
  * Keeps one submesh's arrays, GPU buffers, instances and bounding boxes in step with one another.
  * The constructor fills them all; later changes arrive through updateMesh() for settings and
  * arrays, or updateInstances() for placements. Both change the CPU data first and the mesh binding
- * afterwards. The world box is built from the object box and the instance matrices, so those two
+ * afterwards. For arrays that order matters: updateTangents() may also repair normals that are not
+ * of unit length, so updateMesh() uploads no array before it has run.
+ * The world box is built from the object box and the instance matrices, so those two
  * have to be current before updateWorldAabb() runs. checkIndices() follows a change of arrays and
  * decides whether draw() issues anything.
  */
@@ -21,6 +23,45 @@
 namespace {
 
 using State = shared::ManifestState;
+
+// Recomputes the tangents. True when the normals were repaired on the way, so that their buffer is
+// out of date even if the update carried no normals.
+bool recomputeTangents(quillo::cg::Geometry& geometry) {
+  // Holding the handle makes the array a shared one. A repair then has to write to an array of the
+  // geometry's own, which shows as a different pointer.
+  const auto before = geometry.getNormals();
+  geometry.updateTangents();
+  return geometry.getNormals() != before;
+}
+
+// Uploads the arrays whose flags are set in `arrays`, with the content the geometry has now.
+// Tangents have no flag, because they are computed here and never received; they are uploaded on
+// every call when the geometry has them.
+void uploadArrays(quillo::gl::MeshBinding& binding, const quillo::cg::Geometry& geometry, std::uint64_t arrays) {
+  if ((arrays & State::Vertices) != 0) {
+    if (const auto positions = geometry.getVertices()) {
+      binding.updatePositions(*positions);
+    }
+  }
+  if ((arrays & State::Normals) != 0) {
+    if (const auto normals = geometry.getNormals()) {
+      binding.updateNormals(*normals);
+    }
+  }
+  if ((arrays & State::Texcoords) != 0) {
+    if (const auto texcoords = geometry.getTexcoords()) {
+      binding.updateTexcoords(*texcoords);
+    }
+  }
+  if ((arrays & State::Indices) != 0) {
+    if (const auto indices = geometry.getIndices()) {
+      binding.updateIndices(*indices);
+    }
+  }
+  if (const auto tangents = geometry.getTangents()) {
+    binding.updateTangents(*tangents);
+  }
+}
 
 template <typename Array>
 std::shared_ptr<Array> copyOf(const std::shared_ptr<Array>& array) {
@@ -42,7 +83,9 @@
     upsertInstance(instance.id, instance.color, instance.currentTransform(), instance.previousTransform());
   }
   m_meshBinding.setName(getName() + "_binding");
-  // Tangents depend on the arrays as they are now; the submesh may share stale ones.
+  // Tangents depend on the arrays as they are now; the submesh may share stale ones. The upload
+  // comes after updateTangents(), which may also repair the normals, so that the buffers get the
+  // repaired ones.
   m_submesh.geometry = quillo::cg::Geometry(submesh.geometry);
   m_submesh.geometry.updateTangents();
   m_meshBinding.updateFromGeometry(&m_submesh.geometry);
@@ -115,52 +158,49 @@
     return;
   }
   auto& geometry = m_submesh.geometry;
-  bool hasChanged = false;
+  // The flags of the arrays that were really replaced. The blocks below change the CPU data only;
+  // the upload follows once the tangents are done.
+  std::uint64_t replaced = 0;
   if ((update.state & State::Vertices) != 0) {
     // A set flag with no array behind it is passed over: the old positions stay, and this array
     // does not cause a tangent update.
     if (const auto positions = mesh.geometry.getVertices()) {
-      auto copy = copyOf(positions);
-      geometry.setVertices(copy);
-      m_submesh.VertexHash = quillo::data::hashVec3Array(*copy);
-      m_meshBinding.updatePositions(*copy);
-      updateObjectAabb(copy);
-      hasChanged = true;
+      geometry.setVertices(copyOf(positions));
+      m_submesh.VertexHash = quillo::data::hashVec3Array(*positions);
+      updateObjectAabb(geometry.getVertices());
+      replaced |= State::Vertices;
     }
   }
   if ((update.state & State::Normals) != 0) {
     if (const auto normals = mesh.geometry.getNormals()) {
-      auto copy = copyOf(normals);
-      geometry.setNormals(copy);
-      m_submesh.NormalHash = quillo::data::hashVec3Array(*copy);
-      m_meshBinding.updateNormals(*copy);
-      hasChanged = true;
+      geometry.setNormals(copyOf(normals));
+      // Describes the normals as received; a later repair does not enter the hash.
+      m_submesh.NormalHash = quillo::data::hashVec3Array(*normals);
+      replaced |= State::Normals;
     }
   }
   if ((update.state & State::Texcoords) != 0) {
     if (const auto texcoords = mesh.geometry.getTexcoords()) {
-      auto copy = copyOf(texcoords);
-      geometry.setTexcoords(copy);
-      m_submesh.TexcoordHash = quillo::data::hashVec2Array(*copy);
-      m_meshBinding.updateTexcoords(*copy);
-      hasChanged = true;
+      geometry.setTexcoords(copyOf(texcoords));
+      m_submesh.TexcoordHash = quillo::data::hashVec2Array(*texcoords);
+      replaced |= State::Texcoords;
     }
   }
   if ((update.state & State::Indices) != 0) {
     if (const auto indices = mesh.geometry.getIndices()) {
-      auto copy = copyOf(indices);
-      geometry.setIndices(copy);
-      m_submesh.IndexHash = quillo::data::hashIndexArray(*copy);
-      m_meshBinding.updateIndices(*copy);
-      hasChanged = true;
+      geometry.setIndices(copyOf(indices));
+      m_submesh.IndexHash = quillo::data::hashIndexArray(*indices);
+      replaced |= State::Indices;
     }
   }
   // Tangents follow the triangles too, so an index-only change recomputes them as well.
-  if (hasChanged) {
-    geometry.updateTangents();
-    if (const auto tangents = geometry.getTangents()) {
-      m_meshBinding.updateTangents(*tangents);
-    }
+  if (replaced != 0) {
+    // Normals can be repaired by an update that did not bring them: texture coordinates that
+    // arrive late make the first tangents possible, and with them the first repair.
+    if (recomputeTangents(geometry)) {
+      replaced |= State::Normals;
+    }
+    uploadArrays(m_meshBinding, geometry, replaced);
     // Has to follow a change of any array, because a new vertex count can invalidate indices that
     // did not change: index 5 is fine with 6 vertices and out of range with 4.
     checkIndices();
